In the --loop summary, each program's line gives only the median and the slowest time to the first window, so one stray slow start looks the same as a regularly slow tail. Also report the 95th percentile between those two, and describe the line's times in the header comment.

The line that ends each program's run under --loop prints the number of starts, the number that ended abnormally, and two figures from `times`: `median(times)` and the `std::max_element`. The median ignores the tail by design, and the maximum is decided by a single start. With `starts` at 300 by default, one unlucky start sets the slowest figure, and nothing on the line says whether the starts just below it were slow too. For a mode that exists to put start-up under stress, that is the question the line should answer.

Take 100 painted starts. In one run 99 of them take 400 ms and one takes 3000 ms; in another 90 take 400 ms and 10 take 3000 ms. Today both runs print a median of 400 ms and a slowest of 3000 ms. With the 95th percentile added, the first run shows 400 ms and the second 3000 ms, so they can be told apart.

I use the nearest rank, computed in integers, so the figure is always a time that was really measured and no floating-point rounding decides the index. For 300 times the rank is 285, which leaves 15 at or above it. For fewer than 20 times the rank is the last one, so the figure equals the slowest, which is honest for so small a sample. A mean or a standard deviation would be pulled about by the same outlier that already makes the maximum hard to read. The helper takes its vector by value and sorts the copy, so `times` keeps its order, and it needs at least one value. The call therefore sits behind the same `times.empty()` check as its neighbours and prints 0 when no start painted a window.

The new figure goes between the median and the slowest, and the other figures keep their order and format. Anything that matches the whole text of this line would have to allow for the extra figure. The header comment says only that each program's line is printed, so I name the three times there. A test of the helper should pin down sizes 1, 19, 20 and 300, where the ranks for 95 are 1, 19, 19 and 285.

@@ -17,8 +17,9 @@
 // first window, or shows none within 60 s, is an abnormal end: it is printed with its exit status,
 // its standard error and a backtrace of every thread (from its core file, which each start may
 // write into its own working directory and which is then moved into the folder "cores"; of the live
-// process when it hangs). Prints each program's line once its starts are done, then how many
-// starts ran and how many ended abnormally; exits with 2 when any did.
+// process when it hangs). Prints each program's line once its starts are done (with the median, the
+// 95th percentile and the slowest of its times to the first painted window), then how many starts
+// ran and how many ended abnormally; exits with 2 when any did.
 //
 // bench_startup --help (or -h) prints the usage.
 #include "bench/support/Usage.h"
@@ -276,6 +277,15 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest value of `v` (not empty) that at least `percent` % of its values do not exceed
+// (nearest rank; `percent` from 1 to 100).
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;   // counted from 1, rounded up
+    return v[rank - 1];
 }
 
 // ---- start-up under stress (--loop) ----
@@ -475,8 +485,10 @@
                 usleep(500);
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-            std::printf("%s: %d starts, %d ended abnormally (first window: median %.0f ms, slowest %.0f ms; %.0f s)\n",
+            std::printf("%s: %d starts, %d ended abnormally (first window: median %.0f ms, 95th percentile %.0f ms, "
+                        "slowest %.0f ms; %.0f s)\n",
                         program.name.c_str(), options.starts, abnormal, times.empty() ? 0.0 : median(times),
+                        times.empty() ? 0.0 : percentile(times, 95),
                         times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), seconds);
             std::fflush(stdout);
             totalStarts += options.starts;
